`RasterSurface` should lay out text that contains line breaks and tabs. Today `PrintLine` passes the whole string on as a single piece and moves the current point down by one line height, and `MeasureText` reports it as a single line, so a two-line label gets the wrong extent and the next print lands on top of it. Wanted: LF, CR LF and a lone CR start a new line at the text's left edge, and a tab advances to the next stop, with stops eight digit widths apart. Printing and measuring must agree, and text without these characters must behave as before.

`PrintLine` rounds the current point to a pixel, hands the whole string to `DrawText` in one call, and moves `currentY_` down by the one line height that `DrawText` returns. Nothing in it looks at the characters. A string holding two lines is therefore one piece for whatever draws it, and the current point advances by a single line however many breaks the string contains.

`MeasureText` has the same blind spot. It passes the full string to `MeasureTextPixels` and scales the resulting extent to user units. The character count there skips only UTF-8 continuation bytes, so a line feed or a tab counts as one more character. The drawing code measures text to keep labels inside the picture and apart from each other, so a wrong extent leads directly to overlapping labels.

Take a surface whose characters are 7 pixels wide and whose lines are 12 pixels high, with one user unit per pixel. For "ab\ncd" the present code counts five characters, so the width is 35 and the height is 12. With the layout in place the string has two lines of two characters each, so the width becomes 14 and the height becomes 24. If the text starts at y = 0, the current point ends at 24, where today it ends at 12.

Tabs show the other half of the gap. On the same surface "abc\tx" measures 35 today, because the tab is just a fifth character. Eight digit widths are 56 pixels, so the tab after "abc", which ends at 21, should move to 56, and the "x" should end at 63. A second row such as "abcde\ty" then also puts its "y" at 56, which is the point of using tabs for small tables.

The two functions have to agree on where each piece goes, so I want one layout that both use. `LayOutText` cuts the string into runs that contain neither tabs nor line breaks, and gives each run a left offset in pixels and a line number. `PrintLine` draws those runs and `MeasureText` takes the box around them. If each function had its own splitting loop, the treatment of CR LF or of a trailing break could easily drift apart.

One alternative is to put this into `DrawText` and `MeasureTextPixels`. Both are virtual, and `DrawText` is documented as returning the height of one text line. The image surface derives from `RasterSurface` and probably overrides both to use a real font, so the base versions would not help it. Splitting in `PrintLine` and `MeasureText`, before those calls, gives every derived surface the layout as long as it keeps the inherited `PrintLine` and `MeasureText`.

The helpers can be file-local because they need nothing private. `LayOutText` is a template that takes a callable for the width of a piece of text, and each member function passes a lambda around `MeasureTextPixels`. The class interface therefore stays as it is, and tab positions follow the font of the surface in use instead of a fixed pixel count.

I derive the distance between stops from the width of "0", multiplied by `kTabColumns`. A digit is a sensible reference in a proportional font, since digits normally share one width. The measuring callable is used only when the layout meets a tab. Text without tabs therefore costs no measurement in `PrintLine`, and a plain string still results in exactly one `DrawText` call with the same pixel, text and colour as now.

With a positive digit width `NextTabStop` always moves forward: text that ends exactly on a stop goes to the following one, so eight 7-pixel characters ending at 56 lead to 112. Fractional digit widths could make the measured text fall a hair short of the stop, and the tab would then produce no visible gap. A tolerance of 1e-9 before `std::floor` covers that. If a surface reports a digit width of zero, the function returns the position unchanged instead of dividing by zero.

Line breaks need a precise rule. CR LF is one break, while a lone LF or a lone CR is also one break, and `LineBreakLength` decides how many bytes to drop. Every break opens a new line, even at the end of the string, so "ab\n" has two lines and the second is empty. That empty line still produces a run, which means `PrintLine` and `MeasureText` both count it without a special case. An empty string gives one empty run, as it gives one empty piece today.

In `PrintLine` I add the previous line's height to `top` only when the line number of a run changes, because several runs separated by tabs share one line. Line numbers rise by one at a time, since even blank lines have a run, so a single step per change is enough. After the loop the last height is added, which for a plain string gives the same `currentY_` as the present formula. `currentX_` is not assigned, so x stays where the text began.

In `MeasureText` the width is the furthest right edge of any run, including its left offset, and the height is the tallest run multiplied by the number of lines. Using the tallest run means that a surface which reports no height for an empty piece does not lose a blank line in the middle of a text. With a single run at offset zero both values are those of `MeasureTextPixels`, so the scaling that follows yields what it yields today.

Searching for tabs and breaks byte by byte is safe in UTF-8, because the bytes of a multi-byte character all have the high bit set and cannot equal a tab, CR or LF. The count in `MeasureTextPixels` can also stay as it is, because those characters no longer reach it from either function. I want the comment there to say so, otherwise a later reader may wonder why a tab would count as an ordinary character.

Tests should pin the two examples above, the equality of LF, CR LF and CR, the trailing break, and a tab that starts exactly on a stop. A small derived surface that records its `DrawText` calls can check the pixel position of each run and the final current point. One case should use a scale other than one unit per pixel, and one should confirm that plain text still arrives as a single call. Existing callers whose strings already contain tabs or breaks will get a different extent, which is the requested change.

@@ -4,8 +4,69 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace tesvid {
+
+namespace {
+
+// The tab stops stand this many digit widths apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
+
+// A piece of a text without tabs or line breaks, and where it starts: pixels to the right of
+// the text's left edge, and lines below its first line.
+struct TextRun {
+    std::string_view text;
+    double left = 0;
+    int line = 0;
+};
+
+// The number of bytes in the line break the text starts with: CR LF is one break, and so is
+// a lone LF or CR. 0 when the text does not start with a break.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return !text.empty() && (text.front() == '\n' || text.front() == '\r') ? 1 : 0;
+}
+
+// The first tab stop to the right of x; text ending on a stop moves on to the next one.
+double NextTabStop(double x, double tabWidth) {
+    if (!(tabWidth > 0)) {
+        return x;
+    }
+    return (std::floor(x / tabWidth + 1e-9) + 1) * tabWidth;
+}
+
+// Splits a text at its tabs and line breaks and places the pieces. There is always at least
+// one run, and every line has one, even an empty line or the one after a trailing break.
+// widthOf gives the width of a piece of text in pixels; it is asked only when there are tabs.
+template <typename WidthOf>
+std::vector<TextRun> LayOutText(std::string_view text, WidthOf widthOf) {
+    std::vector<TextRun> runs;
+    double left = 0;
+    int line = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\t\r\n"), text.size());
+        const std::string_view piece = text.substr(0, end);
+        runs.push_back(TextRun{piece, left, line});
+        text.remove_prefix(end);
+        if (text.empty()) {
+            return runs;
+        }
+        if (text.front() == '\t') {
+            left = NextTabStop(left + widthOf(piece), kTabColumns * widthOf("0"));
+            text.remove_prefix(1);
+        } else {
+            left = 0;
+            ++line;
+            text.remove_prefix(LineBreakLength(text));
+        }
+    }
+}
+
+}  // namespace
 
 RasterSurface::RasterSurface(int widthPixels, int heightPixels)
     : SurfaceState(std::max(1, widthPixels), std::max(1, heightPixels)),
@@ -226,9 +287,18 @@
 
 void RasterSurface::PrintLine(std::string_view utf8Text) {
     const int px = NearestPixel(ToPixelX(currentX_));
-    const int py = NearestPixel(ToPixelY(currentY_));
-    const int lineHeight = DrawText(px, py, utf8Text, foreColor_);
-    currentY_ = ToUserY(py + lineHeight);
+    int top = NearestPixel(ToPixelY(currentY_));
+    int line = 0;
+    int lineHeight = 0;
+    const auto widthOf = [this](std::string_view piece) { return MeasureTextPixels(piece).width; };
+    for (const TextRun& run : LayOutText(utf8Text, widthOf)) {
+        if (run.line != line) {
+            top += lineHeight;
+            line = run.line;
+        }
+        lineHeight = DrawText(px + NearestPixel(run.left), top, run.text, foreColor_);
+    }
+    currentY_ = ToUserY(top + lineHeight);
 }
 
 int RasterSurface::DrawText(int, int, std::string_view, Rgb) {
@@ -236,7 +306,8 @@
 }
 
 TextExtent RasterSurface::MeasureTextPixels(std::string_view utf8Text) const {
-    // Continuation bytes (10xxxxxx) do not start a character.
+    // PrintLine and MeasureText pass pieces without tabs or line breaks, so none is counted
+    // here as a character. Continuation bytes (10xxxxxx) do not start a character.
     const auto characters = std::count_if(utf8Text.begin(), utf8Text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     });
@@ -244,7 +315,16 @@
 }
 
 TextExtent RasterSurface::MeasureText(std::string_view utf8Text) const {
-    const TextExtent pixels = MeasureTextPixels(utf8Text);
+    const auto widthOf = [this](std::string_view piece) { return MeasureTextPixels(piece).width; };
+    const std::vector<TextRun> runs = LayOutText(utf8Text, widthOf);
+    // The box around all runs: out to the furthest right edge, and one line height per line.
+    TextExtent pixels;
+    for (const TextRun& run : runs) {
+        const TextExtent extent = MeasureTextPixels(run.text);
+        pixels.width = std::max(pixels.width, run.left + extent.width);
+        pixels.height = std::max(pixels.height, extent.height);
+    }
+    pixels.height *= runs.back().line + 1;
     return TextExtent{pixels.width * std::fabs(scaleWidth_) / width_,
                       pixels.height * std::fabs(scaleHeight_) / height_};
 }
